FormatFloat does everything in one long body: it extracts the digits, rounds them, pads them and lays out the text, with shared local variables running through all of it. Zero is carried as a digit '0' that later has to be stripped and padded back, and whether to print the minus sign is found by inspecting the finished strings. That makes the rounding rules hard to follow and risky to touch. Separate the numeric steps from the text layout and drop the work that only undoes earlier work. The text returned for every pattern and value, and the exceptions thrown, must stay exactly as they are.

FormatFloat currently parses the pattern, answers NaN and infinity, and then does all the arithmetic on two locals, the string digits and the integer point. Those two belong together: digits alone says nothing about magnitude, and point alone says nothing about value. Yet they are declared several lines apart, and the rounding code and the loops that build integer and fraction all depend on both. A reader has to keep the whole body in mind to be sure that any one step is right.

The second awkwardness is how zero is represented. For a magnitude of zero, std::to_chars writes "0e+00", so digits becomes "0" and point becomes 1. This is the only case in which the first digit is '0', because the scientific form of any other finite double starts with a non-zero digit. The loop that removes leading zeros from integer therefore has work to do only for zero, although it reads as if it were a general need.

Rounding does not add another case. If keep is positive, the first digit survives the resize and is not zero. If the carry runs through every digit, or if keep is 0 and the value rounds up, a '1' goes to the front. If keep is negative, or keep is 0 and the value rounds down, digits ends up empty. So once zero itself is represented by an empty string, an empty digits means exactly that every shown digit is zero.

That gives me a simple invariant: a Decimal holds digits and point, its first digit is never '0', and zero has no digits. ShortestDecimal establishes it by returning a default Decimal when value equals 0, which also covers -0.0. After that the stripping loop has no purpose, and isZero no longer has to count '0' characters in fraction. The sign test becomes value < 0 together with a non-empty digits.

I split the numeric work into three helpers in the anonymous namespace. ShortestDecimal turns the double into digits and point, RoundHalfUp cuts them to the allowed decimals, and DigitRun reads a stretch of positions as text. FormatFloat keeps the parsing, the special values and the layout. I considered making only the digitAt lambda more general and leaving the rest in place, but that would leave the rounding tied to the pattern and the strings, which is the part I most want to be readable alone.

DigitRun takes a first position and a count, and positions outside the stored digits read as '0', just as digitAt does today. It replaces the two nearly identical loops for integer and fraction. It also absorbs the padding: the integer part needs the larger of point and minIntDigits characters, and it has to end right before point. Starting at point minus that count yields the leading zeros without a separate prepend.

Negative values of point need care here. For 0.006 with "0.00", the first digit decides the rounding, digits becomes "1" and point moves from -2 to -1. The integer count is then the larger of -1 and 1, so one character is read at position -2, which is '0'. The fraction reads positions -1 and 0, giving "01", and the result is 0.01 as before. With a pattern that has no '0' before the point, the count is 0 and integer is empty, which is also what the present lines give.

The carry can be simpler too. The present loop overwrites each trailing '9' with '0', and then either increments the digit before them or inserts '1' at the front. Since positions past the last digit read as '0' anyway, the nines can simply be popped. If a digit remains, it is incremented; if none remains, '1' becomes the only digit and point grows by one. This removes the index k and the insertion at the front, and the text comes out the same because the missing zeros are supplied when the digits are read.

Take 9.996 with "0.00". The digits are "9996", point is 1 and keep is 3, so the '6' at index 3 rounds up. Today "999" becomes "000", then "1000" with point 2, and the loops produce "10" and "00". With the new steps "999" empties, digits becomes "1" and point 2, the integer part reads positions 0 and 1 as "10", and the fraction reads positions 2 and 3 as "00". Both ways give 10.00.

Zero with "#,##0.###" shows the detour best. Today digits is "0" and point is 1, integer is built as "0", stripped to an empty string, and later padded back to "0", while fraction "000" is trimmed away. With the invariant, digits is empty and point is 0, the single integer character is read at position -1 as '0', and fraction is still "000" before the same trimming. The answer is "0" in both cases, without the round trip.

For -0.0001 with "0.00", digits is "1", point is -3 and keep is -1, so digits is cleared. The present code then finds integer empty and both characters of fraction to be '0', and omits the minus sign. The new condition omits it because digits is empty. For -0.5 with "0.0" the digit '5' survives and the sign is printed, so the two tests agree on both sides of the boundary.

The order at the top of FormatFloat matters and has to survive the move. ParsePattern still runs first, so an unsupported pattern throws even when the value is NaN or infinite, and those two are answered before ShortestDecimal sees anything. That helper therefore only ever receives finite values, and the search for 'e' in its text keeps relying on that. The signature of FormatFloat does not change, so the chart text that formats with "#,##0.###" is unaffected.

A few comments have to follow the code. The remark that zero comes out as "0e+00" no longer describes anything that reaches std::to_chars, so it goes. The explanation of point moves to the struct, where it states the invariant as well, and the carry comment has to describe dropped nines instead of written zeros. The reason for the missing minus sign belongs next to the condition that decides it. std::max also needs the algorithm header.

Since nothing should change for a caller, the tests to rely on are those that compare exact strings. They should pin down a carry through all nines, a value that rounds up from no kept digits, zero and negative zero, a small negative that rounds to zero, and a pattern with several '0's before the point. Very large values such as 1e300 are useful too, because most of their integer characters come from positions past the last stored digit.

@@ -9,6 +9,7 @@
 
 #include "runtime/Exceptions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -70,47 +71,50 @@
     return pattern;
 }
 
-} // namespace
-
-QString FormatFloat(const QString& format, double value, const QLocale& locale) {
-    const FloatPattern pattern = ParsePattern(format);
-    // The pattern is parsed first, so a bad pattern throws even for NaN or infinity.
-    if (std::isnan(value)) {
-        return QStringLiteral("NaN");
-    }
-    if (std::isinf(value)) {
-        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    }
-
-    // The digits are the shortest that read back as the same double (at most seventeen), so a
-    // value rounds as it was written: 1234567.8915 is stored just below ...8915 yet must still
-    // give ...892, and 2^53 keeps its last digit.
+// A finite magnitude in decimal. point tells how many of the digits stand before the decimal
+// point; it is negative or beyond them for tiny or huge values. The first digit is never '0', so
+// zero has no digits at all.
+struct Decimal {
+    std::string digits;
+    qsizetype point = 0;
+};
+
+// The digits are the shortest that read back as the same double (at most seventeen), so a value
+// rounds as it was written: 1234567.8915 is stored just below ...8915 yet must still give ...892,
+// and 2^53 keeps its last digit.
+Decimal ShortestDecimal(double value) {
+    Decimal decimal;
+    if (value == 0.0) {
+        return decimal;
+    }
     std::array<char, 32> buffer{};
     // Scientific format without a precision gives the shortest round-trip form. At most 17 digits,
-    // a point, 'e', a sign and three exponent digits fit in 32 chars; zero comes out as "0e+00".
+    // a point, 'e', a sign and three exponent digits fit in 32 chars.
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
                                        std::fabs(value), std::chars_format::scientific);
     const std::string_view scientific(buffer.data(), written.ptr);
     const std::size_t exponentAt = scientific.find('e');
-    std::string digits;
     // Drops the point: "1.2345e+03" gives the digits "12345".
     for (std::size_t k = 0; k < exponentAt; ++k) {
         if (scientific[k] != '.') {
-            digits += scientific[k];
-        }
-    }
-    // How many of the digits stand before the decimal point; negative or beyond them for tiny or
-    // huge values.
+            decimal.digits += scientific[k];
+        }
+    }
     int exponent = 0;
     // The '+' is skipped before from_chars reads the exponent: "e+03" reads 3 and "e-05" reads -5.
     std::from_chars(scientific.data() + exponentAt + 1 + (scientific[exponentAt + 1] == '+'),
                     scientific.data() + scientific.size(), exponent);
     // For 1.2345e+03, point is 4, giving 1234.5.
-    qsizetype point = exponent + 1;
-
+    decimal.point = exponent + 1;
+    return decimal;
+}
+
+// Rounds half up at the last allowed decimal. No digits are left when the result is zero.
+void RoundHalfUp(Decimal& decimal, qsizetype maxDecimals) {
+    std::string& digits = decimal.digits;
     // For 1234.5678 with 2 decimals, keep is 4 + 2 = 6. The digit at index 6 is '7', so "123456"
     // rounds up to "123457", which reads 1234.57.
-    const qsizetype keep = point + pattern.maxDecimals;
+    const qsizetype keep = decimal.point + maxDecimals;
     const auto digitCount = static_cast<qsizetype>(digits.size());
     // 0.0006 with 2 decimals gives exponent -4, point -3 and keep -1, so no digit survives and the
     // value prints as zero.
@@ -122,49 +126,57 @@
         const bool roundUp = digits[static_cast<std::size_t>(keep)] >= '5';
         digits.resize(static_cast<std::size_t>(keep));
         if (roundUp) {
-            std::size_t k = digits.size();
-            // A carry through nines: 9.996 at 2 decimals turns "999" into "000", then '1' is
-            // prepended and point grows to 2, giving "10" and "00".
-            while (k > 0 && digits[k - 1] == '9') {
-                digits[--k] = '0';
+            // A carry drops the nines it passes, as positions past the last digit read as '0'.
+            // 9.996 at 2 decimals turns "999" into "", then '1' is added and point grows to 2,
+            // giving "10" and "00".
+            while (!digits.empty() && digits.back() == '9') {
+                digits.pop_back();
             }
-            if (k > 0) {
-                ++digits[k - 1];
+            if (!digits.empty()) {
+                ++digits.back();
             } else {
-                digits.insert(digits.begin(), '1');
-                ++point;
+                digits += '1';
+                ++decimal.point;
             }
         }
     }
-    // Positions left of the first digit or past the last read as '0'.
-    const auto digitAt = [&digits](qsizetype k) {
-        return k >= 0 && k < static_cast<qsizetype>(digits.size())
-                   ? QChar(digits[static_cast<std::size_t>(k)])
-                   : QChar(u'0');
-    };
-
-    QString integer;
-    for (qsizetype k = 0; k < point; ++k) {
-        integer += digitAt(k);
-    }
-    QString fraction;
-    for (qsizetype k = 0; k < pattern.maxDecimals; ++k) {
-        fraction += digitAt(point + k);
-    }
-    while (!integer.isEmpty() && integer.front() == u'0') {
-        integer.remove(0, 1);
-    }
-    // Checked before the trailing zeros go. When every shown digit is zero, as for -0.0001 with
-    // "0.00" or for -0.0, no minus sign is printed.
-    const bool isZero = integer.isEmpty() && fraction.count(u'0') == fraction.size();
+}
+
+// Reads count digits starting at position first. Positions left of the first digit or past the
+// last read as '0'.
+QString DigitRun(const Decimal& decimal, qsizetype first, qsizetype count) {
+    const auto digitCount = static_cast<qsizetype>(decimal.digits.size());
+    QString run;
+    for (qsizetype k = first; k < first + count; ++k) {
+        const bool stored = k >= 0 && k < digitCount;
+        run += stored ? QChar(decimal.digits[static_cast<std::size_t>(k)]) : QChar(u'0');
+    }
+    return run;
+}
+
+} // namespace
+
+QString FormatFloat(const QString& format, double value, const QLocale& locale) {
+    const FloatPattern pattern = ParsePattern(format);
+    // The pattern is parsed first, so a bad pattern throws even for NaN or infinity.
+    if (std::isnan(value)) {
+        return QStringLiteral("NaN");
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    }
+
+    Decimal decimal = ShortestDecimal(value);
+    RoundHalfUp(decimal, pattern.maxDecimals);
+    // Starting left of the first digit pads the integer part: 0.5 with "0.0" has point 0, so
+    // position -1 gives the "0".
+    const qsizetype intDigits = std::max(decimal.point, pattern.minIntDigits);
+    QString integer = DigitRun(decimal, decimal.point - intDigits, intDigits);
+    QString fraction = DigitRun(decimal, decimal.point, pattern.maxDecimals);
     // Trims only the optional decimals: 1.5 with "#,##0.###" has fraction "500", which becomes
     // "5".
     while (fraction.size() > pattern.minDecimals && fraction.back() == u'0') {
         fraction.chop(1);
-    }
-    // 0.5 with "0.0" has an empty integer part, which this pads to "0".
-    if (integer.size() < pattern.minIntDigits) {
-        integer.prepend(QString(pattern.minIntDigits - integer.size(), u'0'));
     }
     if (pattern.grouped) {
         const QString separator = locale.groupSeparator();
@@ -176,7 +188,9 @@
     }
 
     QString result;
-    if (value < 0 && !isZero) {
+    // No digits are left when every shown digit is zero, as for -0.0001 with "0.00" or for -0.0,
+    // and then no minus sign is printed.
+    if (value < 0 && !decimal.digits.empty()) {
         result += locale.negativeSign();
     }
     result += integer;
